Some configuration keys lose their own value when something else shares the key. Once the tree is in use, LmGlobeConfig::SetDefault does nothing for a key that exists only because it has child keys, or because a file names it without text, although such a key was never given a value. In a configuration file, an element's text is ignored when it follows a child element, and cut short when a comment or CDATA section interrupts it. Such keys should take the default, and such text should be read whole up to the next child element. Values set explicitly, including empty ones, must still win over later defaults.

The tree keeps a plain std::string in each Node, so a node that was never given a value looks exactly like one whose value was set to "". The comment above Lookup admits this: an intermediate level has an empty value, and looking it up succeeds with "". That is harmless for reads, because LmConfig::StringValue is documented to return its default for a node that is missing or empty. It is not harmless for SetIfAbsent, which has to decide whether a key already has a value.

SetIfAbsent makes that decision with _Find(path) == nullptr, so it tests for the node and not for its value. Suppose the tree is in use and Kernel/SpatialReference/EPSG has been set to /data/EPSG.txt. The node Kernel/SpatialReference then exists only as a level on the way. A call to SetDefault("Kernel/SpatialReference", "x") finds that node and does nothing, so reading the key with StringValue("d") gives "d". Under the new lines the same call finds a node without a value and stores "x", and the read gives "x".

The result also depends on the order of calls. If the default for the parent key arrives first, there is no node yet and the default is stored. If the child key arrives first, the default is silently dropped. A library that registers its built-in values has no reason to expect that, and nothing tells it that the call had no effect.

The same state comes from a configuration file. _Merge creates a node for each child element before it looks at the text, so an element without text leaves a node that holds nothing. The comment in _Merge says that such an element keeps any value it already had, which means that it expresses no value of its own. It should not block a default that arrives later, yet today it does.

The second half of the problem is how _Merge reads text. It calls GetText, which gives text only when that text comes before any child element, and which returns just one text node. For `<c><a><b>1</b>top</a></c>` the first child of a is the element b, so GetText returns null and "top" is lost, while a/b gets "1". The key a is then once more a node without a value, although the file states one.

A comment in the middle of a value has a similar effect. The parser splits `<EPSG>/data/<!-- local -->EPSG.txt</EPSG>` into a text node, a comment and a second text node. GetText returns only the first piece, so the stored value is "/data/". That is worse than a missing value, because it looks plausible and the caller does not fall back to its default. With the new reading the stored value is "/data/EPSG.txt". A CDATA section next to ordinary text is also a separate text node, so it is cut off in the same way today.

For the missing state I make the value in Node a std::optional<std::string>. A separate boolean would work too, but then each place that writes the value would have to remember to set the flag. With the optional, assigning a string is enough, so a plain assignment through _Make(path).value keeps its meaning. The file already relies on std::shared_mutex, so C++17 is in use and the only extra requirement is the optional header.

I considered testing for an empty string in SetIfAbsent instead, which would be the smallest change. It would break a case that works today: a caller who sets a key to "" on purpose would see a later default replace it. An explicitly empty value has to remain a value, and only a type that separates "empty" from "never given" can express that.

SetIfAbsent can then fetch the node with _Make and fill it when its value is empty in the optional sense. Creating the node first leaves nothing useless behind, because a new node holds no value and is therefore filled at once. Both steps stay under the one exclusive lock, so the check and the write remain a single step for other threads. One small consequence is that an empty path, which means the root, now also accepts a default while the root holds no value.

Lookup returns false when the node is missing or has no value. Readers should notice no difference, because a missing node and an empty one both yield the caller's default according to the documented contract of StringValue and BoolValue. It does make the return value of Lookup honest, since true now always means that somebody gave the key a value.

For the text I add a small helper that walks the direct children of an element. It appends each text node, passes over comments, and stops at the first child element that follows some text. Stopping there matters: `<a>x<b>1</b>y</a>` gives "x" today, and it keeps giving "x". Joining everything would turn it into "xy", or into pieces with line breaks between them in an indented file, and neither is something an author is likely to mean.

The helper returns an optional as well, so that "no text node" and "blank text" stay separate. An element without any text node leaves the existing value alone, as it does now. An element with only an empty CDATA section has a text node, so it stores "" just as it does today, and that counts as a value given by the file. Trimming happens once, after the pieces are joined, so blanks next to a comment inside the value survive while the outer ones go.

The comments need care, because several of them state the old rule. The file's introduction says that later defaults fill paths that are still absent, and the comments at Lookup and SetIfAbsent describe the empty intermediate node as if it were present. These should describe the value and not the node. The remark in SetDefault about what SetIfAbsent keeps remains true, but it is worth saying there that a key with only child keys still takes its default.

Tests should pin the default on a parent key after a child key was set, and the default on a key that a loaded file names without text. They should also check that a key set to "" still reads as the caller's fallback after a later SetDefault. For files, I want text after a child element, text split by a comment, text joined with a CDATA section, and the case with text on both sides of a child, where the first piece wins. As the tree is shared by the whole process, each test should clear its keys afterwards.

@@ -5,13 +5,16 @@
  * indexing extends the path, and each read looks the path up again. LmConfigTree guards its nodes
  * with a shared mutex, taking shared locks for reads and exclusive locks for writes. Defaults
  * registered before the tree exists are queued and applied first when the tree is built, so the
- * file loaded next overrides them, while later defaults only fill paths that are still absent.
+ * file loaded next overrides them, while later defaults only fill keys that hold no value yet. Each
+ * node records whether it was ever given a value, so a key that exists only because it has child
+ * keys, or because a file names it without text, still takes a default.
  */
 #include <lmspatialreference/utility.h>
 
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <tinyxml2.h>
 
@@ -35,13 +38,14 @@
 // node handed out earlier sees values set or cleared later.
 class LmConfigTree {
 public:
-    // Returns false only when some name along the path is missing. A node created only as an
-    // intermediate level has an empty value, so looking it up succeeds with "".
+    // Returns false when some name along the path is missing, and also when the node is there but
+    // was never given a value, as with a node created only as an intermediate level. A value that
+    // was set to "" is found like any other.
     bool Lookup(const std::vector<std::string>& path, std::string& value) {
         std::shared_lock<std::shared_mutex> lock(m_mutex);
         const Node* node = _Find(path);
-        if (node == nullptr) return false;
-        value = node->value;
+        if (node == nullptr || !node->value) return false;
+        value = *node->value;
         return true;
     }
 
@@ -53,9 +57,13 @@
     // Sets a value only where the path holds none, in one step.
     void SetIfAbsent(const std::vector<std::string>& path, const std::string& value) {
         std::unique_lock<std::shared_mutex> lock(m_mutex);
-        // Presence is tested on the node, not on its value. Once "a/b" has been set, "a" exists as
-        // an intermediate node, so SetIfAbsent on "a" changes nothing.
-        if (_Find(path) == nullptr) _Make(path).value = value;
+        // Presence is tested on the value, not on the node. Once "a/b" has been set, "a" exists as
+        // an intermediate node without a value, and an element that a file names without text is
+        // in the same state, so both still take the value given here. A value of "" was given on
+        // purpose and stays.
+        Node& node = _Make(path);
+        // A node that _Make has just created holds no value, so it is always filled at once.
+        if (!node.value) node.value = value;
     }
 
     void Clear(const std::vector<std::string>& path) {
@@ -93,7 +101,9 @@
 
 private:
     struct Node {
-        std::string value;
+        // Empty until a value is given by Set, by a default or by the text of a file. This keeps a
+        // node that only leads to its children apart from one whose value was set to "".
+        std::optional<std::string> value;
         // The unique_ptr lets a Node hold children of its own still-incomplete type.
         std::map<std::string, std::unique_ptr<Node>> children;
     };
@@ -119,6 +129,27 @@
         return *node;
     }
 
+    // The trimmed text that stands directly in an element, or nothing when it has no text node.
+    // The text may follow child elements, as in <a><b>1</b>text</a>. The parser splits text at
+    // comments and CDATA sections, so the pieces are joined again: "x<!-- c -->y" gives "xy".
+    static std::optional<std::string> _OwnText(const tinyxml2::XMLElement& element) {
+        std::optional<std::string> text;
+        for (const tinyxml2::XMLNode* node = element.FirstChild(); node;
+             node = node->NextSibling()) {
+            if (const tinyxml2::XMLText* piece = node->ToText()) {
+                if (!text) text.emplace();
+                text->append(piece->Value());
+            } else if (text && node->ToElement()) {
+                // A child element ends the text, so <a>x<b>1</b>y</a> gives "x" and not a mixture
+                // of both sides.
+                break;
+            }
+        }
+        // Trimming waits until the pieces are joined, so blanks inside the text are kept.
+        if (text) *text = LmStringHelp::Trim(text->c_str());
+        return text;
+    }
+
     static void _Merge(const tinyxml2::XMLElement& element, Node& node) {
         for (const tinyxml2::XMLElement* child = element.FirstChildElement(); child;
              child = child->NextSiblingElement()) {
@@ -126,9 +157,9 @@
             // wins.
             std::unique_ptr<Node>& target = node.children[child->Name()];
             if (!target) target = std::make_unique<Node>();
-            // An element without text keeps any value it already had, and text that is present is
-            // trimmed before it is stored.
-            if (const char* text = child->GetText()) target->value = LmStringHelp::Trim(text);
+            // An element without text keeps any value its node already had. If there was none, the
+            // node stays without a value, and a later default can still fill it.
+            if (std::optional<std::string> text = _OwnText(*child)) target->value = std::move(text);
             _Merge(*child, *target);
         }
     }
@@ -231,7 +262,8 @@
         }
     }
     // The pending mutex is released first, because building the tree takes that same mutex.
-    // SetIfAbsent keeps values that were already set explicitly or loaded from the file.
+    // SetIfAbsent keeps values that were already set explicitly or loaded from the file. A key that
+    // so far only has child keys holds no value of its own, so it still takes its default.
     _GlobalTree()->SetIfAbsent(names, value ? value : "");
 }
 
